A move command waits for the player to press a cell, and other commands may run meanwhile. One press can then move two fighters onto the same cell, or move a fighter who has left the field or the table. One press should move one fighter who is still there.

moveFighter keeps the fighter in s, clears MoveTargetValid and calls WaitForCell, which lets window events run until a cell is pressed or the wait is called off. After that it looks at MoveTargetValid alone. Two assumptions go unchecked: that the flag answers this particular wait, and that row s still means what it meant before the wait. Whether a given menu is reachable during the wait depends on the input handling, which still has to be checked, but this function should not rely on it.

Take a move of fighter 2 that is waiting when a move of fighter 5 starts inside it, and the player presses cell (3, 4). The inner call moves fighter 5 to (3, 4) and leaves MoveTargetValid true. The outer wait probably ends on the same press, so the outer call finds the flag true and puts fighter 2 on (3, 4) as well. If the inner call clears the flag once it has accepted the cell, the outer call returns and fighter 2 stays where it was. The latest request wins, which fits what the player asked for last. Refusing a second move while MoveMode is set would also prevent the double move, but it would give the press to the fighter chosen first.

The second assumption needs a check after the wait. If fighter 5 is waiting and a load, say, leaves FighterCount at 3, the present lines still write X and Y into row 5; with the new check the call returns. MenuItemClick already applies the same bounds before the command starts, so I put them into one small helper and use it in both places. The selection test there accepts the same values as before, from 1 to FighterCount.

A fighter taken off the field during the wait is also left alone. I compare with its OnField value from before the wait, because demanding OnField outright would change the result for a row that was already off the field when the move began. A row that a load fills with a different fighter on the field is still moved, since these checks do not establish identity. Tests should pin down the nested move, a removal during the wait, a FighterCount that shrinks below s, and the plain move, which still takes the pressed cell.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Rows 1..FighterCount hold the fighters; row 0 is the template.
+bool inTable(const Game& g, Long s) {
+  return s >= 1 && s <= g.FighterCount;
+}
+
 // The press on the battlefield that picks the cell also changes SelectedFighter, so the fighter
-// to move is taken before the wait.
+// to move is taken before the wait. Other commands may run during the wait, so afterwards the
+// fighter may be gone, or a later move may have used the press.
 void moveFighter(Game& g, Long s) {
+  const bool wasOnField = isTrue(g.F(s).OnField);
   g.Screen.MoveTargetValid = false;
   WaitForCell(g);
   if (!g.Screen.MoveTargetValid) return;
+  // One press moves one fighter: a move that was already waiting when this one began must not
+  // take the same cell.
+  g.Screen.MoveTargetValid = false;
+  if (!inTable(g, s)) return;
+  if (wasOnField && !isTrue(g.F(s).OnField)) return;
   // Onto any cell of the field, occupied or not; the occupancy grid catches up at its rebuild.
   g.F(s).X = g.Screen.MoveTargetX;
   g.F(s).Y = g.Screen.MoveTargetY;
@@ -89,7 +101,7 @@
   }
   const Long s = g.Screen.SelectedFighter;
   // The fighter menu only opens on a fighter; a stale selection outside the table is ignored.
-  if (s < 1 || s > g.FighterCount) return;
+  if (!inTable(g, s)) return;
   fighterCommand(g, item, s);
 }
 
